The settings dialog's reset button can be pressed even when the open category is already at its defaults. Pressing it then changes nothing, and the user cannot tell whether any setting or shortcut in that category has been customised. The button should be enabled when the category's reset would restore something, and disabled when it would not. This should be right when a category is opened and should follow changes while it is open, including the reset itself. If the button has the keyboard focus when it becomes disabled, the focus should go to Close.

Today `showCategory` decides one thing about the reset button: whether it is visible, from `category->resettable`. Nothing there looks at the values in the store. The subscription in the constructor only calls `refreshPage_`, so a settings change redraws the page's controls and leaves the footer alone. The button therefore looks the same on an untouched category as on a heavily customised one.

What a reset would do can be worked out from data the program already has. `SettingsCategory` lists its `resetKeys` and says through `resetsKeymap` whether the reset also removes the shortcut overrides. For the defaults, `validateSettings` is documented as the defaults overlaid by the valid settings of an object, so an empty object yields the defaults alone. I compare `store.setting(key)` with that default for each reset key. For the shortcuts I check whether the extras hold any `keymapOverrideKey`. The defaults do not change during a run, so a function-local static holds them, and they are not rebuilt on every change.

One alternative is to enable the button after any store notification and disable it after a click. That fails when the dialog opens on settings customised in an earlier run, and when the user puts a value back by hand. Comparing against the defaults depends only on the current state, so both cases come out right. Hiding the button instead of disabling it would also be possible, but hidden already means that a category has no reset at all, and a button that comes and goes while a value is edited would be distracting.

Two moments need the check. Opening a category goes through `showCategory`, so the enabled state is set there, right after the visibility. Changes while a category is open arrive through the subscription, which now updates the button after the page has been refreshed. It has to do so outside the `refreshPage_` test, because the button belongs to the footer and not to the page. `category_` is looked up again with `findSettingsCategory`, and a null result is skipped, which covers a notification before any category is open.

Take the shortcuts category with no override in the extras. Under the present lines the button is visible and enabled, and pressing it has nothing to remove. Under the new lines `hasSomethingToReset` finds no override and returns false, so the button is disabled. Once the extras contain `keymap.file.save`, the next notification enables it. When the reset removes that entry, the notification that follows disables it again. An ordinary setting behaves the same way: a number whose default is, say, 50 enables the button at 60 and disables it again at 50, provided the category's other reset keys are at their defaults.

The focus needs care, because pressing the button from the keyboard makes it disable itself while it is focused. Qt would then move the focus to the next widget in the tab order, which depends on the order in which widgets were created. I give the focus to the widget named `close` explicitly, before disabling the button, so the result is predictable. If the focus is anywhere else, for example in the field being edited, it is not touched.

Some cases lean towards leaving the button enabled. A reset key for which no default is found counts as changed, so a mismatch between the category table and the defaults cannot lock the user out of a reset. A colour that spells out its built-in value instead of `auto` also counts as different, which is accurate, since a reset would presumably store `auto` again. The reset probably writes its settings one after another, so the button may be updated several times during one click. Only the state after the last notification matters, and the cost is a few comparisons.

A test should open a category at its defaults and find `reset` disabled, change one of its `resetKeys` through the store and find it enabled, then restore the default by hand and find it disabled. The shortcuts category deserves the same with one override. A further case should focus `reset`, click it, and expect the focus on `close`. It is also worth checking that a change belonging to another category leaves the button disabled. How the disabled button looks probably comes from the shared style sheet, and that still has to be checked by eye in both themes.

@@ -3,7 +3,9 @@
  * footer below. showCategory discards the present page, builds the new one and sets refreshPage_
  * to whatever redraws it. The store subscription calls refreshPage_ after a change, which is how a
  * category reset or an edit reaches the visible controls. A language change rebuilds the current
- * page, while the frame's own texts are keyed to the string table.
+ * page, while the frame's own texts are keyed to the string table. The reset button is enabled
+ * only while the open category has something to reset; showCategory and the store subscription
+ * both bring it up to date.
  */
 #include "shell/settings/settings_dialog.hpp"
 
@@ -18,6 +20,8 @@
 #include "shell/settings/keymap_editor.hpp"
 #include "shell/settings/settings_controls.hpp"
 #include "shell/settings/settings_rules.hpp"
+#include "ui/keymap/keymap.hpp"
+#include "ui/settings/settings_load.hpp"
 #include "ui/settings/settings_store.hpp"
 #include "ui/strings/string_table.hpp"
 #include "ui/widgets/button.hpp"
@@ -35,6 +39,32 @@
   options.titleHidden = true;  // the navigation column carries the title
   options.width = kSettingsWidth;
   return options;
+}
+
+// Whether the category's reset would change anything: one of its settings differs from the
+// default, or there is a shortcut override and the reset removes those.
+bool hasSomethingToReset(const SettingsStore& store, const SettingsCategory& category) {
+  static const SettingsState defaults = validateSettings(Json::object());
+  for (const std::string_view key : category.resetKeys) {
+    const auto builtIn = defaults.values.find(std::string(key));
+    // A key without a known default counts as changed, so that its reset stays within reach.
+    if (builtIn == defaults.values.end() || store.setting(key) != *builtIn) return true;
+  }
+  if (!category.resetsKeymap) return false;
+  for (const auto& info : keymapCommands())
+    if (store.extras().contains(keymapOverrideKey(info.command))) return true;
+  return false;
+}
+
+// Enables the dialog's reset button while the category has something to reset.
+void updateResetButton(const QWidget& dialog, const SettingsStore& store,
+                       const SettingsCategory& category) {
+  auto* reset = dialog.findChild<QWidget*>("reset");
+  const bool enabled = hasSomethingToReset(store, category);
+  // Pressed from the keyboard, the button disables itself while it has the focus. Qt would pass
+  // the focus to whatever is next in the tab order; the close button is the predictable place.
+  if (!enabled && reset->hasFocus()) dialog.findChild<QWidget*>("close")->setFocus();
+  reset->setEnabled(enabled);
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
     // Empty while a page is being replaced and on the agent page, which has nothing to redraw from
     // the store.
     if (refreshPage_) refreshPage_();
+    // The footer is not part of the page, so its button is updated whether or not the page is.
+    if (const SettingsCategory* category = findSettingsCategory(category_))
+      updateResetButton(*this, in_.store, *category);
   });
   // Comes after the footer and the pane are built, because showCategory looks up "reset" and uses
   // pane_ without testing for null.
@@ -121,6 +154,7 @@
             findChild<QPushButton*>(QString::fromStdString("cat-" + std::string(each.id))))
       button->setChecked(each.id == id);
   findChild<QWidget*>("reset")->setVisible(category->resettable);
+  updateResetButton(*this, in_.store, *category);
 
   // The page before goes, with a capture it had running.
   refreshPage_ = nullptr;
